The title strip of TdvxPanel has two faults. A long left-to-right caption runs underneath the push/pop button or is cut off mid-letter at the panel's edge. The button also answers in the wrong places: its sensitive area is offset from its picture, it stays lit when the pointer drops into the panel's body, and a left release there, or after the button is hidden, can still roll the panel. Shorten such captions with "..." so they end before the button, or before the edge without one. Make the button react exactly where it is drawn. Captions that fit, right-to-left captions and the button's position must stay unchanged.

The title strip has three users of the same geometry: the code that draws the button, the code that decides whether the pointer is on it, and the code that places the caption. Today each of them works out its own numbers, and the numbers disagree. I treat the caption problem and the button problem as one piece of work, because both disappear once the button's rectangle is computed in a single place.

PaintButton builds a rectangle called hit, with its left edge at W - 1 - fw - 4 and its top at (StripHeight() - fh) / 2. It then draws the frame at W - fw - 4 and (hit.bottom - fh) / 2 + 2. Horizontally the sensitive area therefore starts one pixel to the left of the picture. Vertically the two follow different formulas, and they move apart as the strip gets taller than the frame.

Take a frame of 16 by 16 pixels in a client 100 pixels wide with a strip 40 pixels high. The hit rectangle is 79, 12, 95, 28, while the picture starts at 80, 8. The top four rows of the visible button are dead, and four rows beneath it respond. With a strip of 24 pixels both tops happen to be 4, so only the horizontal pixel is wrong, which makes the flaw easy to miss.

The second weakness is how long hover_ lives. MouseUp decides from hover_ alone, and hover_ is assigned in PaintButton, which runs on a paint or through the scratch bitmap in MouseMove. MouseMove takes that route only while y <= StripHeight(). If the pointer goes from the button straight into the body, nothing there clears the flag, so the button stays lit. If no paint comes in between, a left release in the body rolls the panel.

Hiding the button makes this worse. PaintBuffer calls PaintButton only when ButtonShown() is true, and MouseMove has the same condition, so a flag that was true when the button disappeared stays true. Left releases then keep calling Push or Pop. Push raises EInvalidOperation for a panel aligned alClient, alLeft or alRight, so if such an alignment is what hid the button, a plain click could end in an exception.

The caption has no notion of the button in the left-to-right case. Its rectangle is 10, 0, W - 1, sh, and the button is painted afterwards, on top of the text. The right-to-left case already leaves 20 pixels when the button is shown. Without a button, a long left-to-right caption is simply clipped at W - 1, probably in the middle of a letter, with no sign that anything is missing.

My solution is a small group of file-local helpers. PanelButtonRect returns the rectangle the frame is drawn in, CursorOverPanelButton tests the live cursor against it, and FitPanelCaption shortens the text to a width. They can be free functions because they need only ClientWidth, StripHeight and ScreenToClient, which are public. That leaves the class declaration alone.

When the drawn place and the sensitive place disagree, I keep the drawn one. Moving the picture would change how every panel looks, whereas moving the sensitive area changes only its edges. The present vertical expression reduces to (stripHeight - frame height) / 4 + 2, because two truncating divisions by 2 equal one division by 4, so the picture keeps its exact position. In the 40-pixel example the rectangle becomes 80, 8, 96, 24, for drawing and testing alike.

MouseMove no longer needs a bitmap at all. It asks whether the button is shown and the cursor is over it, compares the answer with hover_, and repaints on a change. Dropping the y condition is what lets the button go dark when the pointer enters the body. The hit test does need the frame's size, so that is read from PANEL_BUTTON on first use and kept. It is a resource compiled into the program, so its dimensions cannot change while the program runs.

MouseUp asks the same question again at the moment of the release instead of trusting an older answer. I considered using its x and y arguments, but PaintButton has no event coordinates and must use Mouse->CursorPos(). Using the cursor in all three places means the lit state and the click follow one rule, and it keeps the source the control relies on today. PaintBuffer also sets hover_ to false when there is no button to draw.

For the caption, the right limit becomes four pixels before the button, or W - 1 as now when there is none. A caption that fits is returned untouched and drawn from the same left edge with the same flags, so it looks as before. Otherwise I look for the longest beginning that still fits with "..." after it. Suppose every character is 7 pixels wide and the caption is "Recent contacts", 105 pixels long, in the 100-pixel client with the 16-pixel button. Today the text runs to the clip at 99 and the button covers it from 80. With the new limit of 76 there are 66 pixels, and the strip shows "Recent...", which takes 63.

Two details of the text matter. Text is UTF-8, so a cut may not fall inside a character. DrawText is called without DT_NOPREFIX, so an & marks the letter after it and && stands for one &. Measuring the raw string would overstate the width and shorten captions that fit, and cutting right after an & would mark the first dot. I therefore measure the text without its prefix marks and keep an & together with what follows it. The measuring happens before TextDC is called, so whatever TextDC sets on the device context is in force when DrawText runs.

In a very narrow panel the limit can fall left of the caption's start. I clamp it to the start, which gives an empty rectangle instead of an inverted one, and the fitted text is then just the dots, which DrawText clips away. Right-to-left captions keep their rectangle and are not shortened. Dots appended to such text would probably land on the wrong side, because the call passes no reading-order flag.

Tests should pin the behaviour at the edges. With the cursor on the first and last column and row of the drawn frame, a left release should roll the panel, and one pixel outside it should not. Moving from the button into the body and releasing should leave the height alone, and so should a release after the button is hidden with the pointer still on it. For captions, a short one should paint the same pixels as now, and a long one should leave the gap before the button free of text. A caption containing && and one with multi-byte characters are worth a case each, since those are the inputs where a careless cut would show.

@@ -6,11 +6,17 @@
  * whether its paint covers every client pixel. TdvxPanel is a collapsible panel with a title strip
  * taken from the style or theme file, and its children sit below that strip. A button in the strip
  * rolls the panel, in animated steps, between the strip height and openHeight_; Resize keeps
- * openHeight_ up to date except during a roll.
+ * openHeight_ up to date except during a roll. The strip's button has one rectangle, given by
+ * PanelButtonRect, for drawing, for the hover picture and for clicks, and a left-to-right caption
+ * too long for the room before it is shortened with "...".
  */
 #include "skinctrl/dvxpanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/core/exceptions.h"
@@ -170,6 +176,85 @@
 }
 
 // ---------------------------------------------------------------- TdvxPanel
+
+namespace {
+
+// Distances in the title strip, in pixels.
+constexpr int PanelButtonMargin = 4;  // from the button to the client's right edge
+constexpr int PanelCaptionLeft = 10;  // from the client's left edge to the caption
+constexpr int PanelCaptionGap = 4;    // from a shortened caption to the button
+
+struct TPanelButtonSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of one button frame; PANEL_BUTTON holds four side by side. The picture is compiled
+// into the program, so it is measured once.
+TPanelButtonSize PanelButtonSize() {
+    static const TPanelButtonSize size = [] {
+        EnsureStyleResources();
+        TBitmap frames;
+        frames.LoadFromResourceName(HInstance, "PANEL_BUTTON");
+        TPanelButtonSize s;
+        s.Width = frames.Width() / 4;
+        s.Height = frames.Height();
+        return s;
+    }();
+    return size;
+}
+
+// Where the button is drawn, in client coordinates. The hit test uses the same rectangle. For
+// example, a 16x16 frame in a 100-pixel client with a 40-pixel strip gives 80,8,96,24.
+TRect PanelButtonRect(int clientWidth, int stripHeight) {
+    TPanelButtonSize size = PanelButtonSize();
+    int left = clientWidth - size.Width - PanelButtonMargin;
+    int top = (stripHeight - size.Height) / 4 + 2;
+    return TRect(left, top, left + size.Width, top + size.Height);
+}
+
+// Whether the live cursor is on the button's rectangle. The caller checks that the button is
+// shown at all.
+bool CursorOverPanelButton(const TdvxPanel* panel) {
+    TPoint cursor = panel->ScreenToClient(Mouse->CursorPos());
+    return InRect(cursor, PanelButtonRect(panel->ClientWidth(), panel->StripHeight()));
+}
+
+// The width of text as DrawText shows it: an & only marks the character after it, and && shows
+// one &.
+int PanelCaptionWidth(TCanvas* canvas, const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return canvas->TextWidth(drawn);
+}
+
+// The position after the character at pos. An & stays together with the character it marks, and
+// the bytes of a UTF-8 character stay together.
+std::size_t NextCaptionCut(const std::string& text, std::size_t pos) {
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    ++pos;
+    while (pos < text.size() && (BYTE(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text itself when it fits in width, otherwise its longest beginning that fits with "..."
+// after it. When not even the dots fit, the dots alone are returned and DrawText clips them.
+std::string FitPanelCaption(TCanvas* canvas, const std::string& text, int width) {
+    if (PanelCaptionWidth(canvas, text) <= width) return text;
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCaptionCut(text, pos)) cuts.push_back(pos);
+    // The width grows with the cut, so the cuts that fit come first.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return PanelCaptionWidth(canvas, text.substr(0, cut) + "...") <= width;
+    });
+    std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, kept) + "...";
+}
+
+}  // namespace
 
 TdvxPanel::TdvxPanel(TComponent* owner) : TdvxControl(owner), strip_(std::make_unique<TBitmap>()) {
     SetBevelInner(bvNone);
@@ -254,19 +339,17 @@
     TBitmap strip;
     strip.LoadFromResourceName(HInstance, "PANEL_BUTTON");
     TBitmap frame;
-    int W = ClientWidth();
+    // hover_ is recomputed from the live cursor on every paint; MouseMove and MouseUp ask the
+    // same question again for themselves.
+    hover_ = CursorOverPanelButton(this);
     // PANEL_BUTTON holds four frames side by side. The index is 1 or 2 when expanded and 3 or 4
     // when collapsed, the higher of each pair when hovered.
-    int fw = strip.Width() / 4, fh = strip.Height();
-    TRect hit(W - 1 - fw - 4, (StripHeight() - fh) / 2, W - 1 - 4, (StripHeight() - fh) / 2 + fh);
-    TPoint cursor = ScreenToClient(Mouse->CursorPos());
-    // hover_ is recomputed from the live cursor on every paint, and MouseUp decides from it.
-    hover_ = InRect(cursor, hit);
     int index = (expanded_ ? 1 : 3) + (hover_ ? 1 : 0);
     SpitBitmap(&strip, &frame, 4, index);
     frame.SetTransparent(true);
     frame.SetTransparentColor(DVX_KEY_COLOR);
-    canvas->Draw(W - fw - 4, (hit.bottom - fh) / 2 + 2, &frame);
+    TRect place = PanelButtonRect(ClientWidth(), StripHeight());
+    canvas->Draw(place.left, place.top, &frame);
 }
 
 void TdvxPanel::PaintBuffer(TCanvas* canvas) {
@@ -282,34 +365,40 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->SetFont(Font());
         canvas->Font()->SetColor(captionFontColor_);
+        bool rightToLeft = BiDiMode() == bdRightToLeft && SysLocale.MiddleEast;
+        TRect r(0, 0, W - 1 - (ButtonShown() ? 20 : 10), sh);
+        if (!rightToLeft) {
+            // The caption ends before the button, or at the border when there is no button. In a
+            // very narrow panel the rectangle is empty rather than inverted.
+            int right = ButtonShown() ? PanelButtonRect(W, sh).left - PanelCaptionGap : W - 1;
+            r = TRect(PanelCaptionLeft, 0, std::max(right, PanelCaptionLeft), sh);
+            // Measured before TextDC, so that what TextDC sets is in force when the text is drawn.
+            text = FitPanelCaption(canvas, text, r.right - r.left);
+        }
         HDC dc = TextDC(canvas);
-        if (BiDiMode() == bdRightToLeft && SysLocale.MiddleEast) {
-            TRect r(0, 0, W - 1 - (ButtonShown() ? 20 : 10), sh);
-            DrawText(dc, text, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        } else {
-            TRect r(10, 0, W - 1, sh);
-            DrawText(dc, text, &r, DT_SINGLELINE | DT_VCENTER);
-        }
-    }
-    if (ButtonShown()) PaintButton(canvas);
+        DrawText(dc, text, &r, DT_SINGLELINE | DT_VCENTER | (rightToLeft ? DT_RIGHT : DT_LEFT));
+    }
+    if (ButtonShown())
+        PaintButton(canvas);
+    else
+        hover_ = false;  // a button that is not there cannot be under the cursor
 }
 
 void TdvxPanel::MouseMove(TShiftState shift, int x, int y) {
     TdvxControl::MouseMove(shift, x, y);
-    if (showButton_ && y <= StripHeight() && ButtonShown()) {
-        bool was = hover_;
-        TBitmap scratch;
-        // Painting into a scratch bitmap refreshes hover_ through PaintButton's hit test without
-        // drawing on screen; only a change in hover triggers a real repaint. The max calls keep
-        // the bitmap non-empty when the client or strip is zero.
-        scratch.SetSize(std::max(ClientWidth(), 1), std::max(StripHeight(), 1));
-        PaintButton(scratch.Canvas());
-        if (hover_ != was) Refreshed();
+    // Asked for every move in the panel, not just those in the strip, so that the button goes
+    // dark when the cursor drops from it into the body. Only a change in hover repaints.
+    bool over = ButtonShown() && CursorOverPanelButton(this);
+    if (over != hover_) {
+        hover_ = over;
+        Refreshed();
     }
 }
 
 void TdvxPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TdvxControl::MouseUp(button, shift, x, y);
+    // The last paint or move may be out of date by now, so the release looks for itself.
+    hover_ = ButtonShown() && CursorOverPanelButton(this);
     // A left release over the button collapses an expanded panel and expands a collapsed one.
     // Every release refreshes.
     if (button == mbLeft && hover_) {
